The handlers for routes that name a machine (show, delete, pause, resume, job creation and the three session calls) each look up the workspace and the machine for themselves. The copies are written in different styles, and pause and resume share one handler that branches on a string. It is easy to get the lookup subtly wrong when adding a route, and hard to see that the session calls deliberately answer differently for a hidden workspace. Please have that lookup written once, with pause and resume readable separately. Every route must keep its present replies, state changes and publishing.

Seven handlers in this file serve paths that contain `/machines/{m}`, and each of them starts by finding the same two things: the workspace through `Visible`, and the machine's list entry through `FindMachineEntry`. The handler bodies differ, but this opening does not need to. At present it is spelled out seven times, so anyone reading a handler has to check the lookup again before reaching the part that is specific to the route.

The copies have also drifted in form. The show and delete handlers call `Visible` only for its null check, while the pause and resume handler keeps `ws` because `StartRefusal` needs it. The three session handlers fold both failures into one conditional expression on `e`. None of these is wrong, but the variety hides which differences carry meaning and which are just style.

One difference does carry meaning. For a workspace the caller can't see, show, delete, pause, resume and job creation answer `NotFound("workspace")`, whereas the session handlers answer `NotFound("machine")`. The comment in the session start handler says so explicitly, so I treat it as intended behaviour. A shared lookup that always said "workspace" would silently change three replies, and clients or tests probably look at that text.

So I want one function, `RouteToMachine`, that registers a route under a machine, does the lookup, and calls a handler with references to the workspace and the entry. It takes the method, the part of the path after the machine, the noun to answer with when the workspace is hidden, and the handler. With the noun as an explicit argument, the session exception can be read at each registration instead of being inferred from the shape of a ternary.

The obvious alternative is a helper that each handler calls, returning a small struct or an optional with the two pointers. That still leaves every handler with a failure check and a choice of reply, which is exactly the part that gets repeated now. Wrapping the registration removes the check from the handlers altogether: a handler only runs when both objects exist, and its parameters are references, so there is no null case left to think about.

I also considered a default of "workspace" for the noun, placed after the handler. The session routes would then pass their exception behind the closing brace of a lambda, where it is easy to miss. Stating the noun before the handler in every registration costs one word on the ordinary routes, and I prefer that.

Pause and resume come out of the same rewrite. Today a loop over the two verbs registers one lambda that captures a `std::string` copy of the verb and compares it with "resume" on each request. The two branches share only the publish and the reply. Once the lookup is gone, the shared part is two lines, so two plain handlers are shorter to read than one handler with a branch, and the captured string and its lifetime comment are no longer needed.

The order inside resume has to survive. A machine whose status is "running" is answered with its entry before `StartRefusal` is consulted, because otherwise it would count against its own limit. Take an organization with a limit of 1 and its single machine already running. Resuming that machine returns the entry today, without a new `running_since` and without a publish, and it does the same in the separate resume handler, since the early return still comes first. If the machine is paused and no refusal applies, its status becomes "running", `running_since` is stamped, and the workspace is published.

Pause keeps its own rules too. It never consults `StartRefusal`, and a second pause stamps a new `paused_since`. Its handler therefore ignores the workspace argument completely, and leaving that parameter unnamed makes the point visible in the signature. The comment about payment, credit and limits moves next to the pause registration, where it describes everything below it rather than one half of a branch.

Delete needs the most care, because it erases the element that its argument refers to. The present loop compares `&list[i]` with the pointer `e` and breaks as soon as it has erased the element. With a reference parameter, the comparison becomes `&list[i] == &entry`, which is the same address. After the erase the reference no longer denotes the deleted machine, so the handler must not touch it, and `RouteToMachine` must not either. It returns the handler's result directly and uses nothing after the call, so that holds.

As an example of the replies, take a workspace id that `Visible` doesn't return for the caller, with machine "box-1". A delete gives `NotFound("workspace")` now, and a session start gives `NotFound("machine")`. Afterwards, delete passes "workspace" and session start passes "machine" to the shared function, so the two requests get the same two answers. For a visible workspace without a "box-1", both routes answer `NotFound("machine")` before and after, because the second check in the shared function uses that fixed noun.

The paths stay as they are. The show and delete routes use an empty tail, and the others append "/pause", "/resume", "/jobs", "/session" or "/session/heartbeat" to the same prefix. The server lets the route registered last win when several match, but these patterns differ in method, in a literal segment or in the number of segments, so none of them competes with another. I keep the registration order anyway, so there is nothing to reason about on that point.

The handler type is a `std::function`, as `ApiHandler` already is, and the shared function moves it into the lambda it registers. The noun is stored as a `const char*`, which is safe because every registration passes a string literal. The fake runs handlers with the model locked for the length of the call, so the references handed over stay valid while the handler works, apart from the delete case above. The new helper needs `<functional>` and `<utility>`, and I include `<string>` as well because the file uses it directly.

This should be invisible to clients, so the tests worth having compare replies. One should request each machine route with a hidden workspace and pin which noun comes back, since that is the easiest thing to break here. Another should resume a running machine at a limit of 1 and check that the entry comes back with its `running_since` untouched. A third should delete one of two machines and check that the other remains. Job creation needs only a check that an empty `command` still gets the 400 and that the stored `machine_id` is the machine's own.

@@ -1,6 +1,9 @@
 // A workspace's machines, their actions, jobs and stream sessions.
+#include <functional>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "testing/fake_service/desktop_routes.h"
 
@@ -61,6 +64,26 @@
 // and "box-1" match; "-a", "a-", "Box" and an empty name don't.
 const std::regex kMachineName("^[a-z0-9]([a-z0-9-]{0,30}[a-z0-9])?$");
 
+// Handles a request that names a machine, once the workspace and the machine's list entry are found.
+using MachineHandler = std::function<Response(const Request&, Call&, Json& ws, Json& entry)>;
+
+// Registers a route at a machine's path plus `tail`, which is empty for the machine itself. The
+// handler runs only when the caller may see the workspace and the machine is in it. `hidden` is
+// what the reply calls missing when the workspace isn't visible: "workspace" or "machine". It must
+// be a string literal, because the registered route keeps the pointer.
+void RouteToMachine(FakeService& s, const char* method, const std::string& tail, const char* hidden,
+                    MachineHandler handler) {
+  s.Route(method, "/v1/workspaces/{ws}/machines/{m}" + tail,
+          [hidden, handler = std::move(handler)](const Request& r, Call& c) {
+            Json* ws = Visible(c, r.Param("ws"));
+            if (ws == nullptr) return NotFound(hidden);
+            Json* entry = FindMachineEntry(c.state, r.Param("ws"), r.Param("m"));
+            if (entry == nullptr) return NotFound("machine");
+            // The handler may erase the entry, so nothing here uses it after the call.
+            return handler(r, c, *ws, *entry);
+          });
+}
+
 }  // namespace
 
 // Registers the machine, job and session handlers. Each one first resolves the workspace through
@@ -115,21 +138,15 @@
     return JsonReply(entry, 201);
   });
 
-  s.Route("GET", "/v1/workspaces/{ws}/machines/{m}", [](const Request& r, Call& c) {
-    if (Visible(c, r.Param("ws")) == nullptr) return NotFound("workspace");
-    Json* e = FindMachineEntry(c.state, r.Param("ws"), r.Param("m"));
-    return e ? JsonReply(*e) : NotFound("machine");
-  });
-
-  s.Route("DELETE", "/v1/workspaces/{ws}/machines/{m}", [](const Request& r, Call& c) {
-    if (Visible(c, r.Param("ws")) == nullptr) return NotFound("workspace");
-    Json* e = FindMachineEntry(c.state, r.Param("ws"), r.Param("m"));
-    if (e == nullptr) return NotFound("machine");
+  RouteToMachine(s, "GET", "", "workspace",
+                 [](const Request&, Call&, Json&, Json& entry) { return JsonReply(entry); });
+
+  RouteToMachine(s, "DELETE", "", "workspace", [](const Request& r, Call& c, Json&, Json& entry) {
     Json& list = c.state["machines"][r.Param("ws")];
     for (size_t i = 0; i < list.size(); ++i) {
-      // Compared by address, since e points into this very list. The erase makes e invalid, so the
-      // loop stops at once and e isn't used again.
-      if (&list[i] == e) {
+      // Compared by address, since entry lies in this very list. The erase makes entry invalid, so
+      // the loop stops at once and entry isn't used again.
+      if (&list[i] == &entry) {
         list.erase(i);
         break;
       }
@@ -138,42 +155,33 @@
     return Response::Status(204);
   });
 
-  for (const char* verb : {"pause", "resume"}) {
-    // The handler outlives this loop, so it captures its own string copy of the verb.
-    const std::string v = verb;
-    s.Route("POST", "/v1/workspaces/{ws}/machines/{m}/" + v, [v](const Request& r, Call& c) {
-      Json* ws = Visible(c, r.Param("ws"));
-      if (ws == nullptr) return NotFound("workspace");
-      Json* e = FindMachineEntry(c.state, r.Param("ws"), r.Param("m"));
-      if (e == nullptr) return NotFound("machine");
-      // Pausing is never refused for payment, credit or limits, and pausing twice stamps a new
-      // paused_since.
-      if (v == "resume") {
-        // Resuming a running machine succeeds without changing running_since or publishing. It
-        // must come before StartRefusal, where the machine would count against its own limit: with
-        // a limit of 1, it would get a 409.
-        if ((*e)["machine"].value("status", "") == "running") return JsonReply(*e);
-        if (auto refusal = StartRefusal(c, *ws)) return *refusal;
-        (*e)["machine"]["status"] = "running";
-        (*e)["machine"]["running_since"] = NowText();
-      } else {
-        (*e)["machine"]["status"] = "paused";
-        (*e)["machine"]["paused_since"] = NowText();
-      }
-      c.service.PublishWorkspace(r.Param("ws"));
-      return JsonReply(*e);
-    });
-  }
-
-  s.Route("POST", "/v1/workspaces/{ws}/machines/{m}/jobs", [](const Request& r, Call& c) {
-    if (Visible(c, r.Param("ws")) == nullptr) return NotFound("workspace");
-    Json* e = FindMachineEntry(c.state, r.Param("ws"), r.Param("m"));
-    if (e == nullptr) return NotFound("machine");
+  // Pausing is never refused for payment, credit or limits, and pausing twice stamps a new
+  // paused_since.
+  RouteToMachine(s, "POST", "/pause", "workspace", [](const Request& r, Call& c, Json&, Json& entry) {
+    entry["machine"]["status"] = "paused";
+    entry["machine"]["paused_since"] = NowText();
+    c.service.PublishWorkspace(r.Param("ws"));
+    return JsonReply(entry);
+  });
+
+  RouteToMachine(s, "POST", "/resume", "workspace", [](const Request& r, Call& c, Json& ws, Json& entry) {
+    // Resuming a running machine succeeds without changing running_since or publishing. It must
+    // come before StartRefusal, where the machine would count against its own limit: with a limit
+    // of 1, it would get a 409.
+    if (entry["machine"].value("status", "") == "running") return JsonReply(entry);
+    if (auto refusal = StartRefusal(c, ws)) return *refusal;
+    entry["machine"]["status"] = "running";
+    entry["machine"]["running_since"] = NowText();
+    c.service.PublishWorkspace(r.Param("ws"));
+    return JsonReply(entry);
+  });
+
+  RouteToMachine(s, "POST", "/jobs", "workspace", [](const Request& r, Call& c, Json&, Json& entry) {
     const std::string command = Text(Body(r), "command");
     if (command.empty()) return ErrorReply(400, "command is required");
     // Jobs are kept by workspace and carry the machine's id and name, so deleting the machine
     // leaves its jobs in the list.
-    Json job = {{"id", NewId("job")},           {"machine_id", (*e)["machine"].value("id", "")},
+    Json job = {{"id", NewId("job")},           {"machine_id", entry["machine"].value("id", "")},
                 {"machine_name", r.Param("m")}, {"command", command},
                 {"status", "queued"},           {"reason", ""},
                 {"queued_at", NowText()},       {"running_seconds", 0}};
@@ -202,23 +210,17 @@
     return JsonReply(*job);
   });
 
-  s.Route("POST", "/v1/workspaces/{ws}/machines/{m}/session", [](const Request& r, Call& c) {
-    Json* ws = Visible(c, r.Param("ws"));
-    // A hidden workspace and an unknown machine both end as "machine not found" here. Passing a
-    // non-null entry is what makes StartSession use the machine's hold instead of the workspace's
-    // own.
-    Json* e = ws ? FindMachineEntry(c.state, r.Param("ws"), r.Param("m")) : nullptr;
-    return e ? StartSession(c, *ws, e, r) : NotFound("machine");
-  });
-  s.Route("POST", "/v1/workspaces/{ws}/machines/{m}/session/heartbeat", [](const Request& r, Call& c) {
-    Json* ws = Visible(c, r.Param("ws"));
-    Json* e = ws ? FindMachineEntry(c.state, r.Param("ws"), r.Param("m")) : nullptr;
-    return e ? Heartbeat(c, *ws, e, r) : NotFound("machine");
-  });
-  s.Route("DELETE", "/v1/workspaces/{ws}/machines/{m}/session", [](const Request& r, Call& c) {
-    Json* ws = Visible(c, r.Param("ws"));
-    Json* e = ws ? FindMachineEntry(c.state, r.Param("ws"), r.Param("m")) : nullptr;
-    return e ? EndSession(c, *ws, e, r) : NotFound("machine");
+  // On the session routes a hidden workspace and an unknown machine both end as "machine not
+  // found". Passing a non-null entry is what makes StartSession use the machine's hold instead of
+  // the workspace's own.
+  RouteToMachine(s, "POST", "/session", "machine", [](const Request& r, Call& c, Json& ws, Json& entry) {
+    return StartSession(c, ws, &entry, r);
+  });
+  RouteToMachine(s, "POST", "/session/heartbeat", "machine", [](const Request& r, Call& c, Json& ws, Json& entry) {
+    return Heartbeat(c, ws, &entry, r);
+  });
+  RouteToMachine(s, "DELETE", "/session", "machine", [](const Request& r, Call& c, Json& ws, Json& entry) {
+    return EndSession(c, ws, &entry, r);
   });
 }
 
